The lossless JPEG tests check a stream's reported shape only by its precision and its total sample count. A reader that mixes up width and lines, or miscounts components, could still report the right total. The tests should pin width, lines and components separately, for the camera, folded and plain layouts and for the small hand-written stream, so that such a mistake shows up directly.

`everyShapePredictorAndDepthIsExact` encodes a picture of 34 by 18 samples and asks `raw::losslessJpegShape` about the resulting stream. It compares two things from the answer, `precision` and `sampleCount()`. The second is the product of width, components and lines, so it says nothing about the single factors. For the camera layout the right answer is a width of 34, 9 lines and 2 components, which makes 612 samples. An answer of width 9, 34 lines and 2 components also makes 612, and both present comparisons accept it.

The decode further down in the same test probably catches some of these mistakes, because the predictors depend on where a line ends. That only helps if the decoder and the shape function share their reading of the frame header, which I would have to check. Even then the failure would be a mismatch between two long sample vectors, and it would not name the wrong field. `losslessJpegShape` is a public function with its own promise for each field, so I want each field compared on its own.

The expected values follow from what the layouts mean. A camera or folded line holds two rows of the picture and a plain line holds one, while only the camera layout has two components. With 34 by 18 samples that gives 34, 9 and 2 for camera, 68, 9 and 1 for folded, and 34, 18 and 1 for plain, as width, lines and components. I derive them from `shape`, `width` and `height` inside the existing test instead of adding three more data columns. The rows also vary predictor and depth, which have no influence on the layout, so extra columns would only repeat the same numbers. The derived values also hold the three fields still across all those rows. The swapped camera answer from above now fails at the comparison of lines, 34 against 9. The comparisons of precision and sample count stay.

These expectations rely on the encoder laying out its stream as its shapes are documented. If the encoder and the reader shared a misunderstanding of the header, the round trip would agree with itself. I therefore also want a test that does not use the encoder, `shapeOfTheSmallestStream`, on the stream put together by hand. Its frame is one line of two samples in one component at 14 bits. Width and lines differ there, so exchanging them gives 1 and 2 where 2 and 1 are expected, although the product is 2 either way.

The new slot has to be declared in the class so that Qt Test runs it. I leave out cases with damaged headers, since this is about the fields of a valid answer. The comparisons use plain `int` values on both sides, as the fields of `LosslessJpegShape` are `int`, so `QCOMPARE` needs no casts and prints both numbers when one is wrong.

@@ -75,6 +75,7 @@
     void tablesMayStandBehindTheFrameHeader();
     void everyShapePredictorAndDepthIsExact_data();
     void everyShapePredictorAndDepthIsExact();
+    void shapeOfTheSmallestStream();
     void sizeEndsWithTheEndMarker();
     void anotherSampleCountIsRefused();
     void everyCutIsRefused();
@@ -142,16 +143,36 @@
     QFETCH(int, bits);
     const int width = 34;
     const int height = 18;
+    // A line holds two rows of the picture unless the shape is plain, and only the camera's shape
+    // splits its lines into two components.
+    const int rowsPerLine = shape == sample::LosslessShape::Plain ? 1 : 2;
+    const int components = shape == sample::LosslessShape::Camera ? 2 : 1;
     // Seeding by predictor gives each predictor its own picture, the same one for every shape at a
     // given depth.
     const auto samples = noisyPicture(width, height, bits, static_cast<unsigned>(predictor));
     const auto stream = sample::encodeLosslessJpeg(samples, width, height, bits, shape, predictor);
-    QCOMPARE(raw::losslessJpegShape(stream).precision, bits);
-    QCOMPARE(raw::losslessJpegShape(stream).sampleCount(), samples.size());
+    const auto stated = raw::losslessJpegShape(stream);
+    QCOMPARE(stated.precision, bits);
+    // The sample count alone would not notice width and lines trading places.
+    QCOMPARE(stated.components, components);
+    QCOMPARE(stated.lines, height / rowsPerLine);
+    QCOMPARE(stated.width, width * rowsPerLine / components);
+    QCOMPARE(stated.sampleCount(), samples.size());
     Samples decoded(samples.size());
     // The size read is the whole encoded stream, end marker included.
     QCOMPARE(raw::decodeLosslessJpeg(stream, decoded), stream.size());
     QCOMPARE(decoded, samples);
+}
+
+// The same fields from a header written by hand, so that the encoder has no say in them.
+void TestLosslessJpeg::shapeOfTheSmallestStream()
+{
+    const auto stream = streamWith(QByteArray::fromHex("5f"));
+    const auto stated = raw::losslessJpegShape(bytesOf(stream));
+    QCOMPARE(stated.precision, 14);
+    QCOMPARE(stated.components, 1);
+    QCOMPARE(stated.lines, 1);
+    QCOMPARE(stated.width, 2);
 }
 
 void TestLosslessJpeg::sizeEndsWithTheEndMarker()
